The STL reader tests read every sample in one manner: bytes in memory, with the default reading options. The reader can also take its input from a file on disk, in small blocks and on several threads, and by contract neither the mesh nor the error may change. Nothing here checks that for STL. Please have the existing samples, good and malformed, also read from disk and cut into small pieces, expecting the same results. Please also cover an ASCII and a binary input spanning many blocks, and a long text with two faults, where the earlier one must be reported.

Every reading in these tests ends up in the same call: `ReadStl` gets a string and no options. `FailureOf` does it for the malformed inputs, and the tests do it directly for the good ones. The samples are short, so with the default block size each of them presumably fits in a single block. Whatever the reader does at the border between two blocks is therefore never exercised here.

That matters because the reader has more than one route. `ReadStl` also takes a `ByteStream`, which can be backed by a `FileBytes`, and `ReadingOptions` sets the block size, the piece size and the number of threads. The header promises that the mesh, its warnings and its errors are the same whatever those sizes and thread counts are. That promise is what I want to pin down for STL.

The most direct way is to add one separate test that reads one sample with small blocks. I prefer not to stop there. The existing samples already hold the awkward inputs: CRLF line ends with a missing last newline, a NaN, a binary file one byte too long. Each of them could go wrong at a block border in its own way, so each should be read in every manner.

So I describe a manner of reading as a small `Way`: a name for the trace, whether the bytes go through a file on disk, and the `ReadingOptions`. A table `kWays` lists six of them. The first is today's reading, bytes in memory at the default sizes. `ReadIn` performs one reading. `ReadEveryWay` performs all six, compares the last five with the first and returns the first, so the assertions already in each test keep checking exactly the mesh they check now.

I choose the sizes for where they cut. A block of 7 bytes is shorter than nearly every line of the text samples, and it also splits the 12-byte normal and the 12-byte corners of a binary triangle. A block of 50 bytes equals one binary triangle record, but the records begin at byte 84, so each record straddles two pieces. Blocks of 1000 bytes cut into pieces of 100 give four threads something to share in the longer inputs.

For the file ways, `ReadIn` writes the bytes to a scratch file, opens it as `FileBytes`, and passes a `ByteStream` over it to `ReadStl`. The piece size comes from `PieceBytes(options)`, which is the declared way to derive it from the options. `ScratchFile` opens its output in binary mode, because otherwise some platforms would rewrite the line ends. It is declared before the `FileBytes`, so the file is closed before it is removed, which Windows requires. Its name contains the running test's name, so tests run side by side in separate processes do not overwrite each other's file.

Comparing two meshes needs some care. `EXPECT_EQ` on `positions` would fail for the sample with a NaN even when the two readings agree, because a NaN is not equal to itself. It would also accept a lost sign on the negative zero, since -0.0 == 0.0. I therefore compare the bit patterns of the coordinates, copied out with `std::memcpy`. `<cstring>` is already included, so this needs no further header.

Besides the positions, `ExpectSameMesh` compares polygon sizes, corner numbers, recorded lines, the face number flag, the object names and ranges, and the warnings. The lines and the object ranges are the values I consider most exposed to cutting: a reader that counts lines within a block has to add the lines of the blocks before it, and a solid that goes on over a border has to stay one object. `FileObject` has no equality operator, so its three fields are compared one by one.

For malformed inputs, `FailureOf` takes the way as a second argument, and `ExpectFailure` checks the complete message in each of the six. For the input `hello`, the present line makes one comparison, with the default options. Under the new lines the same text, "too short for a binary one (5 bytes, 84 at least)", must also come out when the 5 bytes arrive from disk. A regular file's size is known before it is read, so the message can give the same numbers there.

The short samples still span few blocks of the larger sizes, so I add three long inputs. The text holds 60 solids with one, two or three facets in turn, which makes 120 facets. Every corner has its own number as its x coordinate, so a swapped or dropped block shows at once as a wrong position. The test works out the expected names, counts and lines while it builds the text, so it does not rely on comparing readings with one another.

The binary input holds 300 triangles and takes 84 + 50 * 300 = 15084 bytes. In pieces of 7 bytes that is 2155 pieces. Every triangle carries its own index in x, and its place must read "face 1" for the first and "face 300" for the last. A reader that lost a partial record at a border would show up here as a shifted coordinate.

The third input concerns which error wins. With several threads, a later piece can meet its fault before an earlier piece has finished, yet the fault reported must be the first one in the text. I put 40 good facets, one with `zero` in its second corner, 40 more good ones, and one with `later` in the same spot. The first bad facet begins at line 2 + 7 * 40 = 282, and its second corner stands three lines further on, so each way must give "line 285: \"zero\" is not a number".

I keep the long inputs to tens of kilobytes at most. A way with 7-byte blocks does some work for every block, perhaps including starting threads, and an input of megabytes would make these tests slow without cutting at any new kind of place. A pipe, whose size is not known in advance, is a separate case in the reader. I leave it aside, because creating one depends on the platform.

No existing expectation is loosened. The tests that used `ReadStl` directly now use `ReadEveryWay` and keep their assertions word for word, and the malformed cases keep their full messages. If a way other than the first disagrees, `SCOPED_TRACE` names it in the failure. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,19 +1,28 @@
 // Reading STL files: ASCII with its solids as objects, binary, the two told
-// apart by their content, and a clear message for a malformed file.
+// apart by their content, a clear message for a malformed file, and the same
+// mesh or message however the bytes are cut up, in memory or on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+
+#include "byte_stream.h"
+#include "file_bytes.h"
 #include "mesh_file.h"
 #include "stl_reader.h"
 
 namespace {
 
+using tessarin_host::ByteStream;
+using tessarin_host::FileBytes;
 using tessarin_host::MeshFile;
 using tessarin_host::MeshFileError;
+using tessarin_host::PieceBytes;
 using tessarin_host::PolygonPlace;
+using tessarin_host::ReadingOptions;
 using tessarin_host::ReadStl;
 
 using Triangle = std::array<std::array<float, 3>, 3>;
@@ -58,13 +67,110 @@
            "\n      vertex " + b + "\n      vertex " + c + "\n    endloop\n  endfacet\n";
 }
 
-std::string FailureOf(const std::string& bytes) {
+// A file on disk with the given bytes, removed at the end of its scope. Its name holds that of the
+// running test, as tests may run side by side in processes of their own.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("stl_reader_test_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".stl")) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One way to read the same bytes. None of them may change the mesh or the error.
+struct Way {
+    const char* name;
+    bool fromDisk;
+    ReadingOptions options; // blockBytes, pieceBytes, threads
+};
+
+// 7 bytes cut nearly every line and every binary corner; 50 are as long as a binary triangle, but
+// the triangles begin at byte 84, so each lies across two pieces.
+const Way kWays[] = {
+    {"memory, at the default sizes", false, {}},
+    {"memory, in blocks of 7 bytes", false, {7, 1, 2}},
+    {"memory, in blocks of 50 bytes", false, {50, 0, 1}},
+    {"memory, in blocks of 1000 bytes, four threads", false, {1000, 100, 4}},
+    {"a file, at the default sizes", true, {}},
+    {"a file, in blocks of 64 bytes", true, {64, 16, 3}},
+};
+
+MeshFile ReadIn(const Way& way, const std::string& bytes) {
+    if (!way.fromDisk) {
+        return ReadStl(bytes, way.options);
+    }
+    // Declared first, so that the file is closed before it is removed.
+    ScratchFile scratch(bytes);
+    FileBytes file(scratch.Path());
+    ByteStream stream(file, PieceBytes(way.options));
+    return ReadStl(stream, way.options);
+}
+
+// The coordinates bit for bit: as numbers a NaN differs from itself, and -0.0 equals 0.0.
+std::vector<std::array<std::uint64_t, 3>> PositionBits(const MeshFile& mesh) {
+    std::vector<std::array<std::uint64_t, 3>> bits(mesh.positions.size());
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        std::memcpy(bits[k].data(), mesh.positions[k].data(), sizeof bits[k]);
+    }
+    return bits;
+}
+
+void ExpectSameMesh(const MeshFile& mesh, const MeshFile& expected) {
+    EXPECT_EQ(PositionBits(mesh), PositionBits(expected));
+    EXPECT_EQ(mesh.polygonSizes, expected.polygonSizes);
+    EXPECT_EQ(mesh.polygonVertices, expected.polygonVertices);
+    EXPECT_EQ(mesh.polygonLines, expected.polygonLines);
+    EXPECT_EQ(mesh.numbersFaces, expected.numbersFaces);
+    EXPECT_EQ(mesh.namesObjects, expected.namesObjects);
+    EXPECT_EQ(mesh.warnings, expected.warnings);
+    ASSERT_EQ(mesh.objects.size(), expected.objects.size());
+    for (std::size_t k = 0; k < mesh.objects.size(); ++k) {
+        EXPECT_EQ(mesh.objects[k].name, expected.objects[k].name);
+        EXPECT_EQ(mesh.objects[k].firstPolygon, expected.objects[k].firstPolygon);
+        EXPECT_EQ(mesh.objects[k].polygonCount, expected.objects[k].polygonCount);
+    }
+}
+
+// The mesh as the first way gives it, once the others have been found to give the same.
+MeshFile ReadEveryWay(const std::string& bytes) {
+    MeshFile mesh = ReadIn(kWays[0], bytes);
+    for (std::size_t k = 1; k < std::size(kWays); ++k) {
+        SCOPED_TRACE(kWays[k].name);
+        ExpectSameMesh(ReadIn(kWays[k], bytes), mesh);
+    }
+    return mesh;
+}
+
+std::string FailureOf(const std::string& bytes, const Way& way) {
     try {
-        ReadStl(bytes);
+        ReadIn(way, bytes);
     } catch (const MeshFileError& error) {
         return "line " + std::to_string(error.Line()) + ": " + error.what();
     }
     return "no failure";
+}
+
+void ExpectFailure(const std::string& bytes, const std::string& failure) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(FailureOf(bytes, way), failure);
+    }
 }
 
 //   3---2
@@ -76,8 +182,8 @@
 const Triangle kUpper = {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 
 TEST(StlReaderTest, EveryCornerOfAnAsciiSolidGetsAVertexOfItsOwn) {
-    MeshFile mesh = ReadStl("solid square\n" + Facet("0 0 0", "1 0 0", "1 1 0") +
-                            Facet("0 0 0", "1 1 0", "0 1 0") + "endsolid square\n");
+    MeshFile mesh = ReadEveryWay("solid square\n" + Facet("0 0 0", "1 0 0", "1 1 0") +
+                                 Facet("0 0 0", "1 1 0", "0 1 0") + "endsolid square\n");
     EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{3, 3}));
     // Vertices 3 and 4 lie where 0 and 2 do, yet keep their own numbers: joining them is left to
     // JoinIdenticalVertices, after the reading.
@@ -131,7 +237,7 @@
     };
     for (const SolidsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshFile mesh = ReadStl(c.text);
+        MeshFile mesh = ReadEveryWay(c.text);
         EXPECT_EQ(mesh.namesObjects, c.namesObjects);
         ASSERT_EQ(mesh.objects.size(), c.names.size());
         // The objects must follow each other without gaps. With polygons {2, 1} they begin at 0
@@ -152,7 +258,7 @@
     // does: a count of 2 asks for 184 bytes, which is what the file has.
     for (const char* header : {"made by a tool", "solid square, exported as binary"}) {
         SCOPED_TRACE(header);
-        MeshFile mesh = ReadStl(BinaryStl(header, {kLower, kUpper}));
+        MeshFile mesh = ReadEveryWay(BinaryStl(header, {kLower, kUpper}));
         EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{3, 3}));
         EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         ASSERT_EQ(mesh.positions.size(), 6u);
@@ -172,7 +278,7 @@
     // Values that a careless conversion would lose: a NaN, an infinity, a negative zero, the
     // smallest subnormal float, one close to the largest, and one with no exact binary form.
     const Triangle odd = {{{NAN, INFINITY, -0.0f}, {1e-45f, 3.4e38f, 0.1f}, {0, 0, 0}}};
-    MeshFile mesh = ReadStl(BinaryStl("", {odd}));
+    MeshFile mesh = ReadEveryWay(BinaryStl("", {odd}));
     EXPECT_TRUE(std::isnan(mesh.positions[0][0]));
     EXPECT_EQ(mesh.positions[0][1], INFINITY);
     // The sign has to be asked for, since -0.0 == 0.0 holds and an equality check would miss its
@@ -189,11 +295,12 @@
 // float32s, so one mesh gave other pairs in each form.
 TEST(StlReaderTest, AsciiCoordinatesAreTheFloat32sOfTheBinaryForm) {
     const Triangle triangle = {{{12345.678F, 0.1F, 0}, {1, 16777216.0F, 0}, {0, 1, 1e-45F}}};
-    MeshFile binary = ReadStl(BinaryStl("", {triangle}));
+    MeshFile binary = ReadEveryWay(BinaryStl("", {triangle}));
     // 16777217 is 2^24 + 1, halfway between two float32s, and rounds to the even one, 16777216.
     // Read as a double it would stay 16777217 and differ from the binary form.
-    MeshFile text = ReadStl("solid s\n" + Facet("12345.678 0.1 0", "1 16777217 0", "0 1 1e-45") +
-                            "endsolid s\n");
+    MeshFile text =
+        ReadEveryWay("solid s\n" + Facet("12345.678 0.1 0", "1 16777217 0", "0 1 1e-45") +
+                     "endsolid s\n");
     EXPECT_EQ(text.positions, binary.positions);
 }
 
@@ -258,8 +365,81 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf(c.bytes), c.failure);
-    }
+        ExpectFailure(c.bytes, c.failure);
+    }
+}
+
+TEST(StlReaderTest, ALongTextKeepsItsOrderItsLinesAndItsObjects) {
+    std::string text;
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::string> places;
+    std::vector<std::string> names;
+    std::vector<std::size_t> counts;
+    std::size_t line = 1;
+    for (std::size_t solid = 0; solid < 60; ++solid) {
+        names.push_back("part " + std::to_string(solid));
+        counts.push_back(solid % 3 + 1);
+        text += "solid " + names.back() + "\n";
+        ++line;
+        for (std::size_t facet = 0; facet < counts.back(); ++facet) {
+            // Every corner has its own number for x, so a block out of its place shows.
+            std::string corners[3];
+            for (std::string& corner : corners) {
+                corner = std::to_string(positions.size()) + " 0 1";
+                positions.push_back({static_cast<double>(positions.size()), 0, 1});
+            }
+            text += Facet(corners[0].c_str(), corners[1].c_str(), corners[2].c_str());
+            places.push_back("line " + std::to_string(line));
+            line += 7;
+        }
+        text += "endsolid " + names.back() + "\n";
+        ++line;
+    }
+    MeshFile mesh = ReadEveryWay(text);
+    EXPECT_EQ(mesh.positions, positions);
+    ASSERT_EQ(mesh.polygonSizes.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(PolygonPlace(mesh, k), places[k]);
+    }
+    ASSERT_EQ(mesh.objects.size(), names.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(mesh.objects[k].name, names[k]);
+        EXPECT_EQ(mesh.objects[k].firstPolygon, first);
+        EXPECT_EQ(mesh.objects[k].polygonCount, counts[k]);
+        first += counts[k];
+    }
+}
+
+TEST(StlReaderTest, ALongBinaryFileKeepsEveryTriangleInItsPlace) {
+    // 84 + 50 * 300 = 15084 bytes, many pieces in all the ways that cut the bytes up.
+    std::vector<Triangle> triangles;
+    for (int k = 0; k < 300; ++k) {
+        const float x = static_cast<float>(k);
+        const Triangle triangle = {{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}};
+        triangles.push_back(triangle);
+    }
+    MeshFile mesh = ReadEveryWay(BinaryStl("long", triangles));
+    ASSERT_EQ(mesh.positions.size(), 900u);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const double x = static_cast<double>(k);
+        EXPECT_EQ(mesh.positions[3 * k], (std::array<double, 3>{x, 0, 0}));
+        EXPECT_EQ(mesh.positions[3 * k + 1], (std::array<double, 3>{x, 1, 0}));
+        EXPECT_EQ(mesh.positions[3 * k + 2], (std::array<double, 3>{x, 0, 1}));
+        EXPECT_EQ(PolygonPlace(mesh, k), "face " + std::to_string(k + 1));
+    }
+}
+
+TEST(StlReaderTest, TheFirstOfTwoFaultsInALongTextIsReported) {
+    std::string good;
+    for (int k = 0; k < 40; ++k) {
+        good += Facet("0 0 0", "1 0 0", "1 1 0");
+    }
+    // After the solid's line and 40 facets of seven lines, the bad facet begins at line 282; its
+    // second corner stands three lines further on. A thread may well meet "later" before "zero".
+    ExpectFailure("solid s\n" + good + Facet("0 0 0", "1 zero 0", "1 1 0") + good +
+                      Facet("0 0 0", "1 later 0", "1 1 0") + "endsolid s\n",
+                  "line 285: \"zero\" is not a number");
 }
 
 } // namespace
